On the authoring keyboard, stepping a composite blend index down past zero makes it negative. The composite reads its indices as unsigned, so the pass 1 destination index jumps from factor 0 to an unrelated one instead of the last, and the author skips factors while tuning by eye. Each blend key should step its index round the range the composite accepts: 0 to 7 for the two source indices and 0 to 6 for the destination index, wrapping at both ends. The stored indices should then stay in those ranges after any step. Steps inside the range keep their present results.

The six blend commands in RunKeyCommand each apply a bare ++ or -- to pass2SrcBlend, pass1SrcBlend or pass1DstBlend and then call ApplyBlendSettings. Nothing there bounds the index. Keys are level-triggered, so a blend key held over several turns steps once per turn, and a short hold is enough to go past either end.

The composite does its own reduction. RenderTarget::SetCompositeBlend takes unsigned indices, uses a source index AND 7 and takes a destination index mod 7. ApplyBlendSettings probably hands the stored values over as they are. The AND is harmless for negative source values, because -1 AND 7 is 7, which is the factor before 0. The mod is not harmless, because 2 to the power 32 is not a multiple of 7, so the conversion to unsigned shifts the sequence.

Take pass1DstBlend, which starts at 1. One step down gives 0, which is right. The next step gives -1, which becomes 4294967295 as unsigned, and that mod 7 is 3. The author therefore goes from factor 0 to factor 3, and factors 6, 5 and 4 are passed over. With the new arithmetic, the step down from 0 computes (0 - 1 + 7) % 7, which is 6, and the next step gives 5. Upwards, a step from 6 now stores 0 where it stores 7 today, and since 7 mod 7 is also 0 the composite uses the same factor.

I could leave the stored values alone and correct the reduction in the composite, but the unbounded number starts with these commands, and the engine's own members would still drift away from the index in use. Clamping at the ends is the other obvious choice. It would take away the wrap that already works upwards, and the author would have to walk all the way back to reach the other end. Going round the range keeps that convenience and makes both directions agree.

The six cases differ in three things: which index they touch, the direction and the size of the range. I put these into a small table, kBlendSteps, with one row per command, and let a single helper, StepBlendIndex, do the arithmetic. The key bindings are already a table, so this fits the way the keyboard is described. The range then stands next to the index it belongs to, and the wrap formula exists once instead of six times. The switch keeps all six case labels, so a compiler that warns about unhandled enumerators still has nothing to say, and ApplyBlendSettings still runs after every step.

The actions can probably set these indices too, so a step may start from a value outside the range. The helper reduces the index before it adds the step, so the result always lands inside. A destination index of 7 stepped up gives (0 + 1 + 7) % 7, which is 1, the same factor that 8 mod 7 selects today. A negative start also works: the remainder is at least 1 - count, so adding the step and the count never leaves a negative sum. Reducing first also means the addition cannot overflow, however large the starting value is.

The visible differences are confined to the ends of the ranges. A source index stepped up from 7 is stored as 0 instead of 8, and one stepped down from 0 is stored as 7 instead of -1; both select the factor they select now. The one change in the picture is the destination index going below zero. Since the members are public, any code that compares them with a value outside the range would notice, though I consider that unlikely. The comment above RecordKeys should mention what a held blend key does, because the wrap matters most during a hold.

A test can drive this through RecordKeys with one blend key down. It should pin that a single step from the defaults gives the neighbouring value, that seven steps down bring pass1DstBlend back to 1 with 6 directly after 0, and that eight steps in either direction return a source index to 4. It is also worth setting an index to an out-of-range value first and checking that one step brings it back into range.

@@ -13,10 +13,43 @@
 constexpr const char* kMarksSaveFile = "escena/Actions.bin";
 // The pulse action starts the pulse before its mark is recorded.
 constexpr int kPulseAction = 59;
+// The composite takes a source index AND 7 and a destination index mod 7, both
+// unsigned: a destination index below 0 would select an unrelated factor.
+constexpr int32_t kSourceBlends = 8;
+constexpr int32_t kDestBlends = 7;
+
+// What a blend command does: steps `index` round the range 0 to count - 1.
+struct BlendStep {
+  KeyCommand command;
+  int32_t DemoEngine::*index;
+  int32_t step;
+  int32_t count;
+};
+
+constexpr BlendStep kBlendSteps[] = {
+    {KeyCommand::Pass2SrcUp, &DemoEngine::pass2SrcBlend, 1, kSourceBlends},
+    {KeyCommand::Pass2SrcDown, &DemoEngine::pass2SrcBlend, -1, kSourceBlends},
+    {KeyCommand::Pass1SrcUp, &DemoEngine::pass1SrcBlend, 1, kSourceBlends},
+    {KeyCommand::Pass1SrcDown, &DemoEngine::pass1SrcBlend, -1, kSourceBlends},
+    {KeyCommand::Pass1DstUp, &DemoEngine::pass1DstBlend, 1, kDestBlends},
+    {KeyCommand::Pass1DstDown, &DemoEngine::pass1DstBlend, -1, kDestBlends},
+};
+
+// Performs the step of a blend command. The index ends inside its range even
+// when it was outside before.
+void StepBlendIndex(DemoEngine& engine, KeyCommand command) {
+  for (const BlendStep& blend : kBlendSteps) {
+    if (blend.command != command) continue;
+    int32_t& index = engine.*blend.index;
+    index = (index % blend.count + blend.step + blend.count) % blend.count;
+    return;
+  }
+}
 }  // namespace
 
 // Keys are level-triggered: a key held over several turns records and
-// performs its action once per turn. Runs with the render target's context
+// performs its action once per turn, and a held blend key goes on round its
+// index's range. Runs with the render target's context
 // current and leaves it so.
 void DemoEngine::RecordKeys(const bool keyDown[kKeyCount]) {
   if (!keyboardRecording) return;
@@ -35,12 +68,12 @@
     case KeyCommand::UnlockSaving: marks.SetSaveLocked(false); break;
     case KeyCommand::SeekBack: SeekMusic(-kSeekSeconds); break;
     case KeyCommand::SeekForward: SeekMusic(kSeekSeconds); break;
-    case KeyCommand::Pass2SrcUp: ++pass2SrcBlend; ApplyBlendSettings(); break;
-    case KeyCommand::Pass2SrcDown: --pass2SrcBlend; ApplyBlendSettings(); break;
-    case KeyCommand::Pass1SrcUp: ++pass1SrcBlend; ApplyBlendSettings(); break;
-    case KeyCommand::Pass1SrcDown: --pass1SrcBlend; ApplyBlendSettings(); break;
-    case KeyCommand::Pass1DstUp: ++pass1DstBlend; ApplyBlendSettings(); break;
-    case KeyCommand::Pass1DstDown: --pass1DstBlend; ApplyBlendSettings(); break;
+    case KeyCommand::Pass2SrcUp:
+    case KeyCommand::Pass2SrcDown:
+    case KeyCommand::Pass1SrcUp:
+    case KeyCommand::Pass1SrcDown:
+    case KeyCommand::Pass1DstUp:
+    case KeyCommand::Pass1DstDown: StepBlendIndex(*this, key.command); ApplyBlendSettings(); break;
   }
 }
 
